The tests for flattened sprites let real differences through. The comparison with live drawing skips the green and blue tints, the v texture coordinate, and the image, detail level and sampling of each batch. The flattened group holds only direct children, and its later changes are checked on one coordinate of one quad. Please make the check compare whole draw lists. It should also cover a nested sprite, changes to children that must wait, flattening again after unflattening, and the group's own transform and alpha. Flattening promises identical output, so a partial check gives false confidence.

The contract of Sprite::flatten is strict: the subtree is cached as one draw list, and the output must be identical to that of the live tree. The present test builds the stage once before flatten and once after it. It then compares the two RenderContexts. That approach is sound, because the reference comes from the ordinary drawing path. What is weak is how much of the two results it looks at, and how simple the tree is.

The loop compares x, y, r, a and u of each vertex. It says nothing about g, b and v, although Vertex carries them too. The solid quad has the colour 0x123456, so its tint is r 0x12, g 0x34 and b 0x56. If the flattened path wrote zero into g and b, the present loop would see 0x12 on both sides and pass. The quad on screen would have the wrong colour.

The batches have the same gap. The loop takes only the vertices from each batch and ignores image, level and smoothing, which decide what a backend binds and how it samples. If a recording lost the smoothing setting, the batch count could still agree. The vertices would match as well, so the test would stay green while the picture changed. A full comparison should therefore cover the batch fields as well as the vertex fields.

The tree is also too shallow. The images and the quad are direct children of the group, so a recorded quad needs only one child matrix and one child alpha. A nested sprite makes the recording combine two levels of transform and alpha, and that is where a mistake is most likely. I give the nested sprite a position, a rotation, a scale of 0.6 and an alpha of 0.5.

Inside the nested sprite I put an image that uses a region of the same 64 by 64 picture, at 16, 32 with size 32 by 16, and that has smoothing switched off. Its normalised coordinates are 0.25 to 0.75 in u and 0.5 to 0.75 in v. That gives the new v comparison something better than 0 and 1 to look at. The different smoothing also keeps this image out of the batch of the smoothed images. A hidden image next to it shows that the recording leaves out what the live walk leaves out.

The order of the children matters for the checks that already exist. They read the quad from the last batch, so the nested sprite has to be added before the quad. I also avoid a solid quad inside the nested sprite. Placed at its end, it would share a batch with the outer quad, and vertex 0 of the last batch would then belong to the wrong object.

Exact equality of colours needs care when alphas multiply. The live walk and the replay may multiply the factors in a different order, and a rounding difference could move an 8-bit value by one. I use only 0.5, 0.25 and 1 as alphas, because their products are exact in binary. The region's coordinates are also exact fractions. Positions keep the existing tolerance of 1e-3, since the two paths may round their matrix products differently.

The level of detail has a similar trap, because a scale that lies exactly on a threshold could fall on either side of it after rounding. The nested image is drawn at 0.6, safely between 0.5 and 1. In the run of images, the larger ones keep the batch at the finest level. In the test of the group's own transform, the scales are 1.5 and 1.25, which are also clear of a threshold. Comparing level is therefore stable.

The same comparison is now needed several times, so I move it into a helper, expectSameDrawing, and put the repeated build call into drawInto. Copying the loop would invite the copies to drift apart in which fields they check, which is the very weakness here. A mismatch in the batch count or a vertex count must still stop the test, as it does today. An ASSERT in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the batch and the vertex, so a failure inside the helper can be located.

For changes that must wait, the present test moves the quad to 500 and then checks that its first x stays below 100. I keep that check and put a stronger one before it. The quad, the nested sprite and the nested image all change, and the stage is drawn again while the group itself stands still. The result must equal the earlier flattened drawing in every compared field. With the present lines, a nested change that leaked through would go unnoticed.

The recording might be made lazily at the first drawing after flatten, and I do not want the test to depend on that detail. So the stage is always built once after flatten and before any child changes. After unflatten, the existing check that the quad lies beyond 400 still proves that the changes were real. Flattening once more must then reproduce that live drawing, which rules out a stale recording. I call unflatten before the second flatten, so the test takes no position on calling flatten twice in a row.

The group's own properties deserve a separate, small test. Today only x changes, from 30 to 31, and the check is a single upper bound. The new test flattens a group, draws it, and then sets its position, pivot, both scales, rotation and alpha. It draws the flattened group, unflattens it and draws the live tree with the same values. Both draw lists must agree, and isFlattened must report each state.

That comparison alone would pass if both paths ignored the group's values, so I also compare with the drawing made before they changed. The image's first vertex starts at x 20. With the group at 120, pivot 10 and 5, scales 1.5 and 1.25 and rotation -0.2, it lands at about 133. Its alpha goes from about half of 255 to about a quarter, because the group's 0.5 multiplies the image's 0.5. Two simple inequalities pin this down without fixing a rounding rule.

I considered building two identical trees and flattening only one of them. That would also allow comparison at any point, but it needs more setup, and the two trees would have to share a picture for the image comparison to hold. Toggling one group between the two states is simpler and exercises unflatten as well. None of this touches the program itself. The comment at the top needs a small correction, since drawing is now compared by whole batches and not by vertices alone.

@@ -2,8 +2,8 @@
  * Checks the display tree: child order, stage notifications, release of removed subtrees, and
  * drawing of a flattened group. Order is compared as a string of joined child names, notifications
  * as a log that several probes share, and drawing by building one stage into separate
- * RenderContexts and comparing their vertices. Only the notification test runs an app; the others
- * use bare sprites or a stage made by hand.
+ * RenderContexts and comparing their batches, vertex by vertex. Only the notification test runs an
+ * app; the others use bare sprites or a stage made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,42 @@
     }
     void onRemovedFromStage() override { log->push_back("removed " + name); }
 };
+
+// Builds the stage at its own size, without an overlay, into ctx.
+void drawInto(RenderContext& ctx, const Stage& stage) {
+    ctx.build(stage, nullptr, 1, Matrix{},
+              Rectangle{0, 0, double(stage.stageWidth), double(stage.stageHeight)});
+}
+
+// Compares two draw lists in everything a backend draws from. A different number of batches or
+// vertices is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void expectSameDrawing(const RenderContext& want, const RenderContext& got) {
+    ASSERT_EQ(want.batchCount, got.batchCount);
+    for (int b = 0; b < want.batchCount; ++b) {
+        SCOPED_TRACE("batch " + std::to_string(b));
+        const Batch& wb = want.batches[b];
+        const Batch& gb = got.batches[b];
+        EXPECT_EQ(wb.image, gb.image);
+        EXPECT_EQ(wb.level, gb.level);
+        EXPECT_EQ(wb.smoothing, gb.smoothing);
+        ASSERT_EQ(wb.vertices.size(), gb.vertices.size());
+        for (size_t i = 0; i < wb.vertices.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const Vertex& wv = wb.vertices[i];
+            const Vertex& gv = gb.vertices[i];
+            // Positions get a small tolerance because the two paths may round their matrix
+            // products differently; colours and texture coordinates must match exactly.
+            EXPECT_NEAR(wv.x, gv.x, 1e-3);
+            EXPECT_NEAR(wv.y, gv.y, 1e-3);
+            EXPECT_EQ(wv.r, gv.r);
+            EXPECT_EQ(wv.g, gv.g);
+            EXPECT_EQ(wv.b, gv.b);
+            EXPECT_EQ(wv.a, gv.a);
+            EXPECT_EQ(wv.u, gv.u);
+            EXPECT_EQ(wv.v, gv.v);
+        }
+    }
+}
 } // namespace
 
 TEST(Sprite, ChildOrderAndIndexOperations) {
@@ -141,41 +177,88 @@
         img->alpha = 0.5;
         group->addChild(img);
     }
+    // The nested sprite's own transform and alpha have to end up in what flatten records. Alphas
+    // here are powers of two, so their products are exact in any order.
+    auto nested = Sprite::create();
+    nested->x = 100;
+    nested->y = 200;
+    nested->rotation = 0.4;
+    nested->setScale(0.6);
+    nested->alpha = 0.5;
+    // A region of the same picture, drawn with nearest sampling.
+    auto part = Image::create(Texture::fromRegion(tex->image, {16, 32, 32, 16}));
+    part->smoothing = false;
+    nested->addChild(part);
+    auto hidden = Image::create(tex);
+    hidden->visible = false;
+    nested->addChild(hidden);
+    group->addChild(nested);
     auto q = Quad::create(10, 10, 0x123456);
     group->addChild(q);
-    RenderContext live, flat;
-    Rectangle clip{0, 0, 640, 960};
+    RenderContext live, flat, kept;
     // The reference is built before flatten is called, so it comes from the ordinary drawing path.
-    live.build(*stage, nullptr, 1, Matrix{}, clip);
+    drawInto(live, *stage);
     group->flatten();
-    flat.build(*stage, nullptr, 1, Matrix{}, clip);
-    ASSERT_EQ(live.batchCount, flat.batchCount);
-    for (int b = 0; b < live.batchCount; ++b) {
-        const auto& lv = live.batches[b].vertices;
-        const auto& fv = flat.batches[b].vertices;
-        ASSERT_EQ(lv.size(), fv.size());
-        for (size_t i = 0; i < lv.size(); ++i) {
-            // Positions get a small tolerance because the two paths may round their matrix
-            // products differently; colours and texture coordinates must match exactly.
-            EXPECT_NEAR(lv[i].x, fv[i].x, 1e-3);
-            EXPECT_NEAR(lv[i].y, fv[i].y, 1e-3);
-            EXPECT_EQ(lv[i].r, fv[i].r);
-            EXPECT_EQ(lv[i].a, fv[i].a);
-            EXPECT_EQ(lv[i].u, fv[i].u);
-        }
-    }
-    // The group itself still moves; its children's changes wait for unflatten.
+    drawInto(flat, *stage);
+    ASSERT_NO_FATAL_FAILURE(expectSameDrawing(live, flat));
+    // Changes below the group, direct or nested, wait for unflatten.
     q->x = 500;
+    nested->y = 300;
+    part->alpha = 0.25;
+    drawInto(kept, *stage);
+    ASSERT_NO_FATAL_FAILURE(expectSameDrawing(flat, kept));
+    // The group itself still moves.
     group->x = 31;
     RenderContext moved;
-    moved.build(*stage, nullptr, 1, Matrix{}, clip);
+    drawInto(moved, *stage);
     // The quad was added last, so it is in the last batch. Flattened, it stays at its old place
     // near the group's x of 31, hence below 100.
     const auto& lastQuad = moved.batches[moved.batchCount - 1].vertices;
     EXPECT_LT(lastQuad[0].x, 100);
     group->unflatten();
-    moved.build(*stage, nullptr, 1, Matrix{}, clip);
+    drawInto(moved, *stage);
     // Now the quad's x of 500 counts: turned by 0.3 radians it lands near 31 + 500 * cos(0.3),
     // about 509.
     EXPECT_GT(moved.batches[moved.batchCount - 1].vertices[0].x, 400);
-}
+    // Flattened anew, the group records the children as they are now, not as they were.
+    group->flatten();
+    RenderContext again;
+    drawInto(again, *stage);
+    ASSERT_NO_FATAL_FAILURE(expectSameDrawing(moved, again));
+}
+
+TEST(Sprite, FlattenedGroupFollowsItsOwnTransformAndAlpha) {
+    auto stage = std::make_shared<Stage>(640, 960);
+    auto group = Sprite::create();
+    stage->addChild(group);
+    auto img = Image::create(Texture::solid(64, 64, 0xFFFFFFFF));
+    img->x = 20;
+    img->rotation = 0.7;
+    img->color = 0x336699;
+    img->alpha = 0.5;
+    group->addChild(img);
+    auto q = Quad::create(40, 10, 0x123456);
+    q->y = 90;
+    group->addChild(q);
+    RenderContext before, flat, live;
+    group->flatten();
+    EXPECT_TRUE(group->isFlattened());
+    drawInto(before, *stage);
+    ASSERT_EQ(before.batchCount, 2);  // the image, then the solid quad
+    group->x = 120;
+    group->y = 80;
+    group->pivotX = 10;
+    group->pivotY = 5;
+    group->scaleX = 1.5;
+    group->scaleY = 1.25;
+    group->rotation = -0.2;
+    group->alpha = 0.5;
+    drawInto(flat, *stage);
+    group->unflatten();
+    EXPECT_FALSE(group->isFlattened());
+    drawInto(live, *stage);
+    ASSERT_NO_FATAL_FAILURE(expectSameDrawing(live, flat));
+    // Equal lists alone would not show that the group's new values were used at all.
+    EXPECT_GT(flat.batches[0].vertices[0].x, before.batches[0].vertices[0].x);
+    EXPECT_LT(flat.batches[0].vertices[0].a, before.batches[0].vertices[0].a);
+}
